The dragged-tab easing test and the tab box test check only the first tab of a bar. That tab starts right at the bar's margin, so its drag can never show movement towards the start, and its box says little about how a later tab is placed. Please also cover the second tab. For dragging, check that it rests in its slot, moves in both directions and is held at the bar's start. For boxes, check the normal and the current state in every orientation, so that a mistake in placing later tabs gets noticed. The existing checks must stay.

Both table-driven tests here are written around a single tab. DraggedTabEasesTowardsTheMouse sets MovingItem to &Tab(0) and reads the position and the state of Tab(0). TabBoxesInEveryOrientation makes index 0 current when a case asks for it, and then takes its boxes from Tab(0). The bars hold three tabs and two tabs respectively, but no case looks at anything past the first.

The first tab is a weak witness for dragging. Its slot starts at 4, which is also the lowest position a dragged tab may have. Any pull towards the start therefore ends at 4, whether the easing works in that direction or not. The case with the mouse at 10 shows the clamp, but a layout that ignored movement towards the start altogether would pass it too.

The box test has a similar blind spot. Every expected value along the bar comes from a tab that starts at 4. In an unmirrored vertical bar the place is counted from the bottom, so 196 is 300 - 4 - 100. A calculation that used a fixed margin instead of the tab's own position would give the same number. The table also has a current tab for the horizontal, mirrored and vertical bars, but none for a vertical mirrored one.

I add a tab index to both case structures and use it wherever the test bodies now say 0. The alternative is a separate test for the second tab, but that would repeat the bar setup, the layout calls and, for the boxes, all seven expectations. With an index in the table, the existing cases keep their inputs and expected values and simply name tab 0. I write the index out in every row rather than rely on a trailing default, because a row then states fully which tab it describes.

For dragging, the second tab's slot is at 103, since neighbours of 100 pixels share one pixel. Its middle is at 153. Take the mouse at 123, which is 30 pixels towards the start. Today the test would apply that to the first tab, whose middle is at 54, so the mouse would lie 69 pixels towards the end and the tab would sit at 73 because it is under the mouse. With the second tab the result is also 73, but now it comes from a move of 30 pixels to the left of 103, which is the direction that has no real check so far.

The other drag cases surround that one. A mouse exactly at 153 must leave the tab at 103. At 163 the shift is 10 x (10/24)^2, about 1.7, which rounds to 2 and gives 105. At 148 the shift is about 0.2 towards the start, so it rounds to nothing and the tab stays at 103. With the mouse at 10 the full shift would put the tab at -40, and it is held at 4. For a small shift towards the start I pick 5 pixels on purpose, because the present cases fix the rounding of a positive shift only, and I do not want to assume how a larger negative fraction is rounded.

For the boxes, the second tab of a horizontal bar follows directly from the first: the box moves from 4 to 103 and the text from 10 to 109. When it is current, the box grows by 2 pixels at both ends, so it starts at 101 and is 104 long, while the text stays at 109. Across the bar nothing depends on the index, so the values 4 and 8, or 0 and 6 for a current tab, carry over. The mirrored bar works the same way with its own values across.

The unmirrored vertical bar is the most useful example. For the first tab the table expects a box starting at y 196 and text at 290. For the second tab the box starts at 300 - 103 - 100 = 97 and the text at 300 - 109 = 191. The box covers y 97 to 196, so it shares one pixel with the first tab, just as horizontal neighbours do. When current, it starts at 95 and is 104 high.

The current tab in a vertical mirrored bar has no direct precedent, so I derive it from its neighbours in the table. Being current moves the text by 2 pixels across the bar: from 3 to 5 in the horizontal mirrored bar, and from 8 to 6 in the vertical one. Mirroring makes the tab grow away from the edge at -1, so the text goes from 16 to 18, and the box is 26 wide and still starts at -1. This also agrees with centring a 13-pixel text in a box of 26.

The comments next to both tables need attention, because they describe the first tab as if it were the only one. The sentences about the middle at 4 + 50 and the text 10 pixels from the end have to say which tab they mean, and the arithmetic for the second tab belongs beside them. Each new case name starts with the second tab, so a failure message shows at once which tab is misplaced.

@@ -213,20 +213,28 @@
 
 struct EaseCase {
     const char* name;
+    int tab;
     int mouseX;
     int expectedPosition;
 };
 
 const EaseCase kEaseCases[] = {
-    {"10 pixels from its slot moves 10 x (10/24)^2, rounded", 4 + 50 + 10, 6},
-    {"beyond 24 pixels it sits under the mouse", 4 + 50 + 30, 34},
-    {"not before the bar's start", 10, 4},
-    {"not beyond the end of the last tab", 590, 4 + 297 - 100 + 1},
-};
-
-// The distance is measured from the middle of the tab in its slot, 4 + 50. At 10 pixels the shift
-// is about 1.7, rounded to 2, giving 6; at 30 it is the full 30, giving 34. The last case would
-// put the tab at 540 but is held at 202, the slot of the last tab.
+    {"10 pixels from its slot moves 10 x (10/24)^2, rounded", 0, 4 + 50 + 10, 6},
+    {"beyond 24 pixels it sits under the mouse", 0, 4 + 50 + 30, 34},
+    {"not before the bar's start", 0, 10, 4},
+    {"not beyond the end of the last tab", 0, 590, 4 + 297 - 100 + 1},
+    {"second tab, mouse at its middle keeps the slot", 1, 103 + 50, 103},
+    {"second tab, 10 pixels towards the end", 1, 103 + 50 + 10, 105},
+    {"second tab, 5 pixels towards the start round to no shift", 1, 103 + 50 - 5, 103},
+    {"second tab, beyond 24 pixels towards the start", 1, 103 + 50 - 30, 73},
+    {"second tab, not before the bar's start", 1, 10, 4},
+};
+
+// The distance is measured from the middle of the tab in its slot, 4 + 50 for the first tab and
+// 103 + 50 for the second. At 10 pixels the shift is about 1.7, rounded to 2, giving 6 for the
+// first tab; at 30 it is the full 30, giving 34. With the mouse at 590 the first tab would be at
+// 540 but is held at 202, the slot of the last tab. Only the second tab has room to move towards
+// the start, as the slot of the first is the start itself.
 TEST_F(TabBarLayout, DraggedTabEasesTowardsTheMouse)
 {
     for (const auto& c : kEaseCases) {
@@ -234,11 +242,11 @@
         UpdateTabBarLayout(*bar);
         // Set by hand in place of a real drag, after a first layout has given the tabs their
         // slots.
-        bar->MovingItem = &Tab(0);
+        bar->MovingItem = &Tab(c.tab);
         bar->MouseX = c.mouseX;
         UpdateTabBarLayout(*bar);
-        EXPECT_EQ(Tab(0).Position, c.expectedPosition) << c.name;
-        EXPECT_EQ(Tab(0).State, TabBarStateDragged) << c.name;
+        EXPECT_EQ(Tab(c.tab).Position, c.expectedPosition) << c.name;
+        EXPECT_EQ(Tab(c.tab).State, TabBarStateDragged) << c.name;
     }
 }
 
@@ -246,22 +254,35 @@
     const char* name;
     std::uint64_t attributes;
     int width, height;
+    int tab;
     bool current;
     int boxX, boxY, boxWidth, boxHeight, textX, textY;
 };
 
 // A current tab gains 2 pixels at both ends and 4 on one long side, so a box at 4, 4 of 100 by 22
-// becomes one at 2, 0 of 104 by 26. Along the bar the text starts 10 pixels from the end where the
-// tabs begin, which for an unmirrored vertical bar is the bottom: 300 - 10 = 290.
+// becomes one at 2, 0 of 104 by 26. Along the bar the text of the first tab starts 10 pixels from
+// the end where the tabs begin, which for an unmirrored vertical bar is the bottom: 300 - 10 = 290.
+// The second tab starts at 103 and its text at 109, so in that bar its box covers y 97 to 196 and
+// its text starts at 300 - 109 = 191.
 const BoxCase kBoxCases[] = {
-    {"horizontal", 0, 300, 25, false, 4, 4, 100, 22, 10, 8},
-    {"horizontal, current grows by the margin", 0, 300, 25, true, 2, 0, 104, 26, 10, 6},
-    {"horizontal mirrored", TabBarFlagMirrored, 300, 25, false, 4, -1, 100, 22, 10, 3},
-    {"horizontal mirrored, current", TabBarFlagMirrored, 300, 25, true, 2, -1, 104, 26, 10, 5},
-    {"vertical, from the bottom upwards", TabBarFlagVertical, 25, 300, false, 4, 196, 22, 100, 8, 290},
-    {"vertical, current", TabBarFlagVertical, 25, 300, true, 0, 194, 26, 104, 6, 290},
-    {"vertical mirrored, from the top down", TabBarFlagVertical | TabBarFlagMirrored, 25, 300, false,
+    {"horizontal", 0, 300, 25, 0, false, 4, 4, 100, 22, 10, 8},
+    {"horizontal, current grows by the margin", 0, 300, 25, 0, true, 2, 0, 104, 26, 10, 6},
+    {"horizontal mirrored", TabBarFlagMirrored, 300, 25, 0, false, 4, -1, 100, 22, 10, 3},
+    {"horizontal mirrored, current", TabBarFlagMirrored, 300, 25, 0, true, 2, -1, 104, 26, 10, 5},
+    {"vertical, from the bottom upwards", TabBarFlagVertical, 25, 300, 0, false, 4, 196, 22, 100, 8, 290},
+    {"vertical, current", TabBarFlagVertical, 25, 300, 0, true, 0, 194, 26, 104, 6, 290},
+    {"vertical mirrored, from the top down", TabBarFlagVertical | TabBarFlagMirrored, 25, 300, 0, false,
      -1, 4, 22, 100, 16, 10},
+    {"second tab, horizontal", 0, 300, 25, 1, false, 103, 4, 100, 22, 109, 8},
+    {"second tab, horizontal, current", 0, 300, 25, 1, true, 101, 0, 104, 26, 109, 6},
+    {"second tab, mirrored", TabBarFlagMirrored, 300, 25, 1, false, 103, -1, 100, 22, 109, 3},
+    {"second tab, mirrored, current", TabBarFlagMirrored, 300, 25, 1, true, 101, -1, 104, 26, 109, 5},
+    {"second tab, vertical", TabBarFlagVertical, 25, 300, 1, false, 4, 97, 22, 100, 8, 191},
+    {"second tab, vertical, current", TabBarFlagVertical, 25, 300, 1, true, 0, 95, 26, 104, 6, 191},
+    {"second tab, vertical mirrored", TabBarFlagVertical | TabBarFlagMirrored, 25, 300, 1, false,
+     -1, 103, 22, 100, 16, 109},
+    {"second tab, vertical mirrored, current", TabBarFlagVertical | TabBarFlagMirrored, 25, 300, 1, true,
+     -1, 101, 26, 104, 18, 109},
 };
 
 TEST_F(TabBarLayout, TabBoxesInEveryOrientation)
@@ -269,9 +290,9 @@
     for (const auto& c : kBoxCases) {
         MakeBar(c.width, c.height, 2, 100, c.attributes);
         if (c.current)
-            SetTabBarCurrentItem(*bar, 0);
-        UpdateTabBarLayout(*bar);
-        const TabBarItem& tab = Tab(0);
+            SetTabBarCurrentItem(*bar, c.tab);
+        UpdateTabBarLayout(*bar);
+        const TabBarItem& tab = Tab(c.tab);
         EXPECT_EQ(tab.BoxX, c.boxX) << c.name;
         EXPECT_EQ(tab.BoxY, c.boxY) << c.name;
         EXPECT_EQ(tab.BoxWidth, c.boxWidth) << c.name;
